When one of the sql queries behind the expected counts in the report command's tests fails, nothing says so. The helper that runs it drops the exit status and the error text and hands back an empty string. In the per-boundary case both sides of the total comparison are such strings, so two failing queries compare as equal and the case passes. In the time-selection case an empty result ends in an out-of-range exception. A failing query should fail its case, showing the statement and the tool's errors, and in the boundary loop also the boundary.

The counts in these tests come from `query`, which runs the tool's sql command and returns only `output`. `ToolRun` also carries `status` and `errors`, and both are thrown away at that point. The comment above the helper claims that an empty text makes the comparison it feeds fail instead of passing silently. That is true only when the other side of the comparison is a fixed or non-empty text.

The claim breaks in `EveryBoundaryCountsItsCallsAndWritesItsRows`. There the sum over the map table comes from `query`, and the expected count comes from the `count` lambda, which goes through `query` as well. If the sql command stops working for both files, the check becomes `EXPECT_EQ("", "")` and passes. The other checks in the loop look at the report's status, the size of the CSV file and the report's output, so none of them notices that no count was compared.

`ASelectionCountsFewerCallsIntoTheSelectedTable` has a related problem. It cuts the header off with `substr(12)`, because "TotalCalls1" and its line break are 12 characters. With an empty text, `substr(12)` throws `std::out_of_range`, so the case ends with an exception about a string position and not with the reason the query failed. The expected side behaves differently again: on an empty text `find` returns `npos`, adding 1 wraps to 0, and the whole empty text is kept.

The right place for the fix is `query` itself, because both sides of each comparison pass through it. I could instead check in the boundary loop that the count is not empty, but that repair would have to be repeated wherever two queries meet, and it would still lose the error text. In the helper, a non-zero status or an empty output becomes an `ADD_FAILURE` that shows the statement, the status and the tool's errors. I test for empty output as well as status because a successful CSV query has at least a header, so an empty text is never a usable result.

A non-fatal failure suits this helper. The fatal gtest assertions return from the function without a value, so they do not compile in a function that returns `std::string`. Throwing would end the boundary loop at the first bad query and hide whether the other boundaries are affected. With `ADD_FAILURE` the case is already marked as failed, so it no longer matters that a following comparison may find two empty texts equal.

For the selection case I want a second helper, `oneValue`, which returns the value of a query that gives one row of one column. The CSV form has one line break after the header and one after the row, so any count other than two is a failure, and the value is what stands between them. This replaces both the fixed 12 and the `npos` arithmetic. The two queries in that case name their columns differently, which is why values have to be compared there. The boundary totals both use the alias `Calls`, so I keep comparing their full texts and lose nothing of that check.

Two examples show the difference. If the selected-data query gives "TotalCalls1\n2500\n", the present code compares "2500\n" and the new code compares "2500", with the same verdict against an equal count. If that query fails and gives an empty text, the present code throws from `substr(12)`. The new code records the failed statement with its errors, then a second failure because there is no single row, and goes on with an empty value. For a boundary where both queries fail, the present comparison passes, while the new code records two failures before the comparison is even made.

A failure recorded inside a helper is reported at the helper's own line, so in a loop it would not tell which boundary was being checked. `SCOPED_TRACE(boundary.name)` at the top of the loop body solves that for every check in the iteration, including those made inside `query`. The boundary name that is streamed by hand into four of the checks then only repeats the trace, so I drop it there. The error texts stay in the messages.

The helpers need a case of their own, since their failure path is otherwise never taken while the tool works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure whose message contains a given text. A query on a missing file should produce one, because `openDatabase` throws 3024 where there is no file. A grouped query over the TV areas gives several rows, so `oneValue` must refuse it, again with the statement in the message.

That case should also pin down the successful path: the full text of a count must equal the header "Calls", a line break, the value from `oneValue` and a final line break. I compare the two helpers with each other and not with a fixed number, so the check concerns only the parsing. One assumption remains, namely that the sql command exits with 0 after a good query. That is probably so, since the report command does the same, but it is worth confirming when the suite runs.

@@ -11,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/ToolProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,26 @@
         return runTool(arguments);
     }
 
-    // Only standard output is returned; a failing query gives an empty text, so the comparison it
-    // feeds fails instead of passing silently.
+    // Gives the CSV text of a query that must succeed. A failing one is a failure of the case in
+    // itself, told with the tool's errors, because two empty texts would compare as equal.
     static std::string query(const std::string& file, const std::string& password, const std::string& statement) {
-        return runTool({"sql", "--db", file, "--password", password, "--csv", statement}).output;
+        const ToolRun run = runTool({"sql", "--db", file, "--password", password, "--csv", statement});
+        // Even a result without rows has a header, so an empty text is no result.
+        if (run.status != 0 || run.output.empty())
+            ADD_FAILURE() << statement << "\nended with status " << run.status << '\n' << run.errors;
+        return run.output;
+    }
+
+    // The value of a query that must give one row of one column, without the header and line breaks.
+    static std::string oneValue(const std::string& file, const std::string& password, const std::string& statement) {
+        const std::string text = query(file, password, statement);
+        // One line break ends the header and one ends the row.
+        if (std::count(text.begin(), text.end(), '\n') != 2) {
+            ADD_FAILURE() << statement << "\ngave no single row but\n" << text;
+            return {};
+        }
+        const auto row = text.find('\n') + 1;
+        return text.substr(row, text.size() - row - 1);
     }
 
     /// The same installation in another folder, which its Paths.txt names.
@@ -140,15 +157,13 @@
     // five characters of CallTime with >= and <=.
     ASSERT_EQ(report({"--from", "09:00", "--to", "12:00"}).status, 0);
     const std::string expected =
-        query(project(), "QzMarlKey",
-              "SELECT Count(*) FROM TblTeleItem WHERE Left(CallTime, 5) >= '09:00' AND Left(CallTime, 5) <= "
-              "'12:00' AND [1141] = 'MOBILE'");
-    // The result's header "TotalCalls1" plus its line break is 12 characters, so substr(12) leaves
-    // the value alone; the expected query's header is dropped up to its first line break.
-    EXPECT_EQ(query(folder->file("sample/app/ukmap.mdb"), "VtDrmkqpwzs",
-                    "SELECT TotalCalls1 FROM TblSelectedDataForTV WHERE TVRegion = 'Mobile'")
-                  .substr(12),
-              expected.substr(expected.find('\n') + 1));
+        oneValue(project(), "QzMarlKey",
+                 "SELECT Count(*) FROM TblTeleItem WHERE Left(CallTime, 5) >= '09:00' AND Left(CallTime, 5) <= "
+                 "'12:00' AND [1141] = 'MOBILE'");
+    // The two queries name their columns differently, so only the values are compared.
+    EXPECT_EQ(oneValue(folder->file("sample/app/ukmap.mdb"), "VtDrmkqpwzs",
+                       "SELECT TotalCalls1 FROM TblSelectedDataForTV WHERE TVRegion = 'Mobile'"),
+              expected);
 }
 
 // For each boundary, the sum over its map table must equal the joined call count under that
@@ -174,16 +189,17 @@
           Boundary{"postcode", "PostCodeDistrict", ""},
           Boundary{"groups", "CustomerGroups",
                    " WHERE PostCode IN (SELECT Reference FROM TblGroups WHERE GroupName <> '')"}}) {
+        // Names the boundary in every failure below, those told from within query included.
+        SCOPED_TRACE(boundary.name);
         const std::string csv = folder->file(std::string(boundary.name) + ".csv");
         const ToolRun run = report({"--boundary", boundary.name, "--csv", csv});
-        ASSERT_EQ(run.status, 0) << boundary.name << run.errors;
+        ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(query(map, "VtDrmkqpwzs", std::string("SELECT Sum(TotalCalls1) AS Calls FROM Tbl") + boundary.table),
-                  count(boundary.calls))
-            << boundary.name;
+                  count(boundary.calls));
         // More than 500 bytes means region rows were written, not just a header.
-        EXPECT_GT(fileContents(csv).size(), 500u) << boundary.name;
+        EXPECT_GT(fileContents(csv).size(), 500u);
         const ToolRun filtered = report({"--boundary", boundary.name, "--from", "09:00", "--to", "12:00"});
-        ASSERT_EQ(filtered.status, 0) << boundary.name << filtered.errors;
+        ASSERT_EQ(filtered.status, 0) << filtered.errors;
         // The filtered run must name, in its output, the selected-data table for this boundary.
         EXPECT_NE(filtered.output.find(std::string("TblSelectedDataFor") + boundary.table), std::string::npos)
             << filtered.output;
@@ -251,6 +267,16 @@
     }
 }
 
+// The counts are worth only as much as the queries behind them: one that fails, or that gives
+// several rows where one value is read, must fail its case and show its statement.
+TEST_F(ReportCommand, AQueryWithoutAUsableResultFailsItsCase) {
+    const std::string calls = "SELECT Count(*) AS Calls FROM TblTeleItem";
+    EXPECT_EQ(query(project(), "QzMarlKey", calls), "Calls\n" + oneValue(project(), "QzMarlKey", calls) + "\n");
+    EXPECT_NONFATAL_FAILURE(query(folder->file("missing.mdb"), "QzMarlKey", calls), calls);
+    const std::string areas = "SELECT TVArea FROM TblMappingGIS GROUP BY TVArea";
+    EXPECT_NONFATAL_FAILURE(oneValue(project(), "QzMarlKey", areas), areas);
+}
+
 // Unparsable sizes, dates, times or engines, and the inbound option combined with a community
 // group, must each give status 2; the first argument names the failing case.
 TEST_F(ReportCommand, WrongArgumentsAreTold) {
